The income report benchmark prints the size of its register only once, on stderr, so saved JSON figures do not say how many records they were measured on. Each case should report the record count beside its timings, so that quick and full runs cannot be confused.

Register::fill knows how many rows it inserts, but after the commit it only passes count to fprintf, in the line "register: %d records" on stderr. The benchmark output itself carries nothing about the size. The program has sizeFromEnvironment for quick runs, and count probably comes from it, so two result files can hold the same case names over registers of very different sizes. Comparing them would then look like a speed-up or a regression that is really a change of input.

The natural channel is state.counters, which generatedShop already uses for build_ms, because a counter appears in the same console row and JSON object as the timings. I keep the count in a member, m_records, and give Register its own get(benchmark::State&), which calls FilledShop::get(state) and then sets the "records" counter. Setting the counter in each case function would also work, but a case and its bare twin would repeat the line and could drift apart. Putting it in FilledShop would affect every benchmark that derives from it, and FilledShop does not know how many rows its subclass writes.

The order is safe: FilledShop::get fills the register on the first call and returns afterwards, so m_records is set before the counter reads it. Later calls skip fill and find the same member value. When the fill fails, FilledShop::get returns null and has already skipped the case, so no counter is set. The new get hides the base overload without arguments for callers that hold a Register; the cases need the State overload, so that should not matter, but the build confirms it.

With a count of 50000, the stderr line says 50000 today and the JSON entry has no size; with the counter, the entry also has records equal to 50000. With 1000000 it has records equal to 1000000. A check should run a small register with JSON output and confirm that both the case and its bare twin carry the same value as the stderr line.

@@ -28,6 +28,17 @@
 class Register : public FilledShop {
 public:
     Register() : FilledShop(QStringLiteral("income")) {}
+
+    // For a case: the register as FilledShop gives it, with its size beside the figures, so that
+    // a quick run's JSON is not taken for a full one.
+    QSqlDatabase* get(benchmark::State& state)
+    {
+        QSqlDatabase* db = FilledShop::get(state);
+        if (db) {
+            state.counters["records"] = double(m_records);
+        }
+        return db;
+    }
 
 protected:
     // All records go in under one transaction. Any failed insert returns false at once; otherwise
@@ -69,8 +80,13 @@
         }
         const bool committed = transaction.commit();
         std::fprintf(stderr, "register: %d records\n", count);
+        m_records = count;
         return committed;
     }
+
+private:
+    // The records fill() wrote; 0 until the first get.
+    int m_records = 0;
 };
 
 void yearReport(benchmark::State& state, Register& records)
